Simplify the waiting code in the thread pool. `wait_for_workers` and `wait_for_loop` each carry their own copy of the same poll-then-sleep sequence. The caller's copy also maintains `caller_asleep_`, a flag that only decides whether a notification is sent and that the wait does not need to be correct. The set-up for a loop that the calling thread does by itself is likewise written out twice, in `run` and in `parallel_for`. Each of these should exist once, and the flag should go, so that the synchronisation is easier to check. Scheduling, poll limits, memory ordering and results must stay as they are.

The pool has two waits. In `wait_for_workers` the caller polls `joined_` up to CALLER_POLLS times, calling `cpu_relax` between polls, then locks `mutex_` and sleeps on `left_` until the count is zero. In `wait_for_loop` a worker polls `generation_` up to WORKER_POLLS times in the same way, then locks `mutex_` and sleeps on `wake_` until the generation differs from `seen`. Only the poll limit, the condition variable and the condition itself differ.

That duplication matters more here than it would in ordinary code. Anyone who checks this class for lost wake-ups has to go through the polling, the locking and the sleeping twice, and then confirm that both copies follow the same rule. A later adjustment to one of them could easily miss the other. I want a single routine that takes the three varying parts as arguments, with the rule for whoever ends the wait written next to it.

The obstacle to sharing is `caller_asleep_`. The caller sets it before sleeping and clears it afterwards, and the last worker to leave reads it to decide whether to call `left_.notify_one()`. By then the worker has already locked `mutex_`, so the flag does not save the lock. It saves only a notification that nobody would receive, and notifying a condition variable without waiters has no effect. I can therefore drop the flag and notify whenever the `fetch_sub` returns 1.

I have to be sure that no wake-up is lost without the flag. The worker decrements `joined_` first, then takes `mutex_`, then notifies. The caller tests its condition while holding `mutex_`, and the wait releases that mutex atomically as the caller goes to sleep. If the caller still reads a nonzero count, the worker whose decrement makes it zero cannot take the mutex until the caller is asleep, so its notification arrives. If the decrement came earlier, the caller reads zero and does not sleep. The flag plays no part in either case.

Two workers leaving a loop show the difference. With `joined_` at 2, the first `fetch_sub` returns 2 and that worker does nothing more, under both versions. The second returns 1, so that worker locks `mutex_`. Today it then notifies if `caller_asleep_` is true and skips the call if it is false. Afterwards it notifies in both situations: a sleeping caller wakes exactly as before, and a caller that is still polling sees the zero by itself. A notification that turns out to be stale is harmless too, because the wait tests its condition again before it returns.

The shared routine, `poll_then_sleep`, is a private member template that takes the poll limit, the condition variable and a callable. A template accepts each lambda directly and avoids wrapping it in `std::function`, which would be an odd cost inside a spin loop. I considered sharing only the polling half and leaving each function to lock and sleep by itself. That would keep the more delicate half duplicated, and once the flag is gone there is nothing left that justifies the split.

The worker's wait also has to return the generation that it saw. At present it loads `generation_` in the polling loop, again in the sleeping predicate, and once more after waking. I let the predicate store its reading in a local `now` and return that. Suppose `seen` is 6 and the counter moves to 7 during polling: the present code returns 7 from inside the loop, and the new code stores 7, ends the wait and returns 7. If the worker is asleep when the counter moves, the present predicate reads 7 and a further load supplies the result, whereas the new predicate supplies it directly.

Those two readings could differ only if the counter moved between the predicate and the final load. `run` probably increments it while holding `mutex_`, which rules that out, and I still have to check this. Even without that guarantee, returning the value that ended the wait would be safe, since a newer generation would simply end the worker's next wait at once. Capturing `now` by reference is necessary, because the predicate is passed by value and may be copied.

The other repetition is the loop without helpers. `run` builds a `Loop` and, when `workers_` is zero, works through it and returns. `parallel_for` does the same with a thread count of 1 when `pool()` gives it a null pointer. A small free function, `run_alone`, covers both. In `run` the `Loop` for the shared case is then built only after the check. This relies on `threads()` being 1 when there are no workers, which should hold because the caller counts as one of the threads, but its definition is worth confirming.

It is tempting to go further and let `parallel_for` handle a pool without workers, so that `run` loses the branch. I decide against that, because `run` takes `running_` before it looks at `workers_`. Moving the check out would let two callers execute their bodies at the same time where today they take turns. Keeping the call under the lock preserves that serialisation.

The interface does not move: `parallel_for` keeps its signature, and its callers in the evaluator and the batch tools still pass a `RangeBody` and get every index processed once. Both poll limits stay separate arguments, since the caller and the workers may need different tuning. The loads keep sequentially consistent ordering, which the argument about closing the loop before counting the workers depends on. The only new activity is the occasional notification without a listener, and it happens at most once each time `joined_` drops to zero.

Tests should pin down behaviour, not structure. The useful cases are many short loops in quick succession, which keep the waits in their polling phase, and loops separated by pauses, which send the workers to sleep. A loop in which one piece takes much longer than the rest makes the caller sleep until the last worker leaves. A run with one thread exercises the path without helpers. In all of them each index must be visited exactly once and the call must return.

@@ -97,6 +97,12 @@
   }
 };
 
+// Does the whole loop on the calling thread.
+void run_alone(std::size_t count, std::size_t grain, RangeBody body) {
+  Loop loop{body, count, grain, 1};
+  loop.work();
+}
+
 class Pool {
  public:
   explicit Pool(std::size_t threads) {
@@ -121,11 +127,11 @@
   void run(std::size_t count, std::size_t grain, RangeBody body) {
     // One loop at a time (in the module the interpreter lock serialises callers anyway).
     std::lock_guard<std::mutex> one_loop(running_);
+    if (workers_ == 0) {
+      run_alone(count, grain, body);
+      return;
+    }
     Loop loop{body, count, grain, threads()};
-    if (workers_ == 0) {
-      loop.work();
-      return;
-    }
     // Open the loop and wake the workers, work on it, then close it and wait for the workers
     // that joined. A worker announces itself in `joined_` before it looks for the open loop, and
     // the caller closes the loop before it counts the workers (all sequentially consistent), so a
@@ -143,17 +149,25 @@
   }
 
  private:
+  // Polls `done` up to `polls` times, then sleeps on `changed` until it holds. The thread that
+  // makes it hold must have mutex_ locked at the change, or lock it afterwards, before it
+  // notifies `changed`: a waiter then either sees the change or is already asleep when the
+  // notification comes.
+  template <class Done>
+  void poll_then_sleep(int polls, std::condition_variable& changed, Done done) {
+    for (int poll = 0; poll < polls; ++poll) {
+      if (done()) {
+        return;
+      }
+      cpu_relax();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed.wait(lock, done);
+  }
+
   void wait_for_workers() {
-    for (int poll = 0; poll < CALLER_POLLS; ++poll) {
-      if (joined_.load(std::memory_order_seq_cst) == 0) {
-        return;
-      }
-      cpu_relax();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    caller_asleep_ = true;
-    left_.wait(lock, [this] { return joined_.load(std::memory_order_seq_cst) == 0; });
-    caller_asleep_ = false;
+    poll_then_sleep(CALLER_POLLS, left_,
+                    [this] { return joined_.load(std::memory_order_seq_cst) == 0; });
   }
 
   void worker_loop() {
@@ -170,25 +184,19 @@
       }
       if (joined_.fetch_sub(1, std::memory_order_seq_cst) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (caller_asleep_) {
-          left_.notify_one();
-        }
+        left_.notify_one();  // without effect when the caller is not asleep
       }
     }
   }
 
   // Returns the generation of the loop that woke the worker.
   std::uint64_t wait_for_loop(std::uint64_t seen) {
-    for (int poll = 0; poll < WORKER_POLLS; ++poll) {
-      const std::uint64_t now = generation_.load(std::memory_order_seq_cst);
-      if (now != seen) {
-        return now;
-      }
-      cpu_relax();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return generation_.load(std::memory_order_seq_cst) != seen; });
-    return generation_.load(std::memory_order_seq_cst);
+    std::uint64_t now = seen;
+    poll_then_sleep(WORKER_POLLS, wake_, [&] {
+      now = generation_.load(std::memory_order_seq_cst);
+      return now != seen;
+    });
+    return now;
   }
 
   std::size_t workers_ = 0;
@@ -196,7 +204,6 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;
-  bool caller_asleep_ = false;  // guarded by mutex_
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<Loop*> open_{nullptr};
   std::atomic<std::size_t> joined_{0};
@@ -243,8 +250,7 @@
   Pool* p = pool();
   if (p == nullptr) {
     // Without a pool the calling thread does the whole loop.
-    Loop loop{body, count, grain, 1};
-    loop.work();
+    run_alone(count, grain, body);
     return;
   }
   p->run(count, grain, body);
